The measuring tests say little about what goes into each measurement. Requests and tools start out default-built and are then filled by assignments on later lines. The tables of folders and failure cases are bare rows, in which neighbouring strings are told apart only by their position. A reader has to look up the order of the members, and two swapped strings still compile. Please make each of these values complete where it is declared, with every given value labelled by the member it sets. What is measured and what is checked must stay the same.

These tests build their inputs in two styles, and both hide which value goes where. `MeasureRequest` and `MeasureTools` objects are default-constructed and then assigned member by member. The two tables, `folders` and `cases`, are positional aggregate initializers. In the first style a half-filled object exists for a few lines. In the second, the meaning of a string depends only on its place in the row.

The table of failures is the worse of the two. Each row holds three strings in succession, then a `MeasureFault`, then one more string. The row for the parse error has "a parse error in the include file", then "\n#declare Ring = torus { 1 }\n", then "Ring". If someone swaps the last two of these, the row still compiles, because both are plain string literals. The test would then write "Ring" as the include text and ask for an object named by SDL code. It would probably fail, but the failure message would point at the measurement and not at the row. The `folders` rows have the same weakness on a smaller scale, since the description and the folder name are two adjacent strings.

Designated initializers suit this well. `MeasureRequest` and `MeasureTools` are aggregates: they have public members, default member initializers and no constructors. `MeasureRequest` also has a defaulted `operator==`, so the program is already C++20, the version that brings designated initializers into the language. The labels are checked by the compiler: a misspelt member is an error, and so is a designator out of declaration order. A comment beside each string would give the reader the same names, but nothing would keep such comments true.

The code itself suggests another way, which is a helper for Append mode next to `Create`. It would shorten the two places that fill `sceneFile` and `objectName`, but it would do nothing for `MeasureTools` or for the tables. A call with two string arguments is also positional again. Naming the members at the point of use covers all of these places with one idiom. I keep `Create` as it is called today, because its callers read well and only its body has the fill-in-later shape.

One detail needs care. `sceneFile`, `includeFileName` and `objectName` have no default member initializer, while `createMode` and `basicScene` do. Some compilers warn about a missing field initializer when a designated list leaves out a member without a default. I do not know which warnings the build turns into errors, so I name the unused string in each request as `{}`. That costs a few characters and also tells the reader that the member is empty on purpose. `MeasureTools` needs nothing of the kind, because all three of its members have defaults.

The resulting values are the same as before. Take `Create("ring.inc", "Ring")`. Today `request` starts with `createMode` false and three empty strings, and the assignments then set `createMode` to true, `includeFileName` to "ring.inc" and `objectName` to "Ring". With the designated list the returned request has exactly these values, `sceneFile` is the empty string and `basicScene` is still "Basic.dat" from its default member initializer. No measurement can tell the two requests apart.

The tools behave likewise. For the test of the endless parse, today's code default-constructs `tools` with a `wallClock` of 30 seconds and then overwrites it with 1500 milliseconds. With the member named in the initializer, `wallClock` is 1500 milliseconds from the start, while `povray` remains "povray" and `cancel` remains a null pointer. For the missing program, only `povray` is named, so the 30 seconds stay in force there. Both objects can also become `const`, which makes it plain that nothing adjusts them between their declaration and the call.

The request for the crate becomes `const` for the same reason: it is passed to `MeasureObject` more than once, and both calls are meant to ask the same question. The request named `append` stays mutable as it is today, since the same object probably serves a further measurement with a different `sceneFile`. Its first value is complete at the declaration, which is what matters here.

In the failure table I put one member on each line. With the labels added, the rows no longer fit comfortably on two lines, and one member per line lets a reader compare the same field across cases. The strings themselves must be carried over character for character, including the leading newline in the include text with the parse error and the trailing "File " with its blank, because the check compares the start of the message. The byte escape in the Latin-1 folder name stays as it is too, so the comment above it remains true.

No new case is called for, because no behaviour is in question. What the existing tests pin down is enough: the extents, the faults and the message starts all depend on these inputs, so a value that landed in the wrong member would most likely show up as a failed check. The limit worth remembering is that names guard against confusion about order and not against a wrong value. A row labelled correctly with the wrong text would still compile, but a reader can now see the mistake in the row itself.

@@ -38,11 +38,7 @@
     }
     static MeasureRequest Create(const std::string& include, const std::string& object)
     {
-        MeasureRequest request;
-        request.createMode = true;
-        request.includeFileName = include;
-        request.objectName = object;
-        return request;
+        return {.createMode = true, .sceneFile = {}, .includeFileName = include, .objectName = object};
     }
     // ASSERT macros cannot be used in a function that returns a value. A measurement that
     // succeeded is therefore recorded as a failure of the test, and an empty MeasureFailure goes
@@ -80,9 +76,7 @@
 TEST_F(MeasureTest, AShiftedBoxDeclaredInTheSceneToAppendTo)
 {
     Write("scene.pov", "#version 3.7;\n#declare Crate = box { <-1, 0, -2>, <3, 4, 2> translate <10, 0.5, 0> }\n");
-    MeasureRequest request;
-    request.sceneFile = "scene.pov";
-    request.objectName = "Crate";
+    const MeasureRequest request{.sceneFile = "scene.pov", .includeFileName = {}, .objectName = "Crate"};
     // The translate is part of the declared object and counts: x runs from -1 + 10 = 9 to 3 + 10 =
     // 13, y from 0.5 to 4.5, and z stays at -2 to 2.
     ExpectExtent(MeasureObject(request), {9, 0.5, -2}, {13, 4.5, 2});
@@ -107,7 +101,8 @@
         // The hex escape ends before the n, which is no hex digit. The lone byte e8 is not valid
         // UTF-8, so the name gets through only if its bytes are passed on as they are.
         const char* folder;  // the working folder, below the test's own
-    } folders[] = {{"a folder with a blank", "my scenes"}, {"a Latin-1 folder", "sc\xe8nes"}};
+    } folders[] = {{.what = "a folder with a blank", .folder = "my scenes"},
+                   {.what = "a Latin-1 folder", .folder = "sc\xe8nes"}};
     for (const auto& f : folders) {
         SCOPED_TRACE(f.what);
         const fs::path working = m_folder / f.folder;
@@ -127,9 +122,7 @@
         // Picking up this ring by mistake would give an extent of -7 to 7. The right one, of
         // radius 2 about y = 1, reaches from -2 to 2 in x and z and from -1 to 3 in y.
         Write("shrub.inc", "#declare Shrub = sphere { 0, 7 }\n");
-        MeasureRequest append;
-        append.sceneFile = "garden/scene.pov";
-        append.objectName = "Shrub";
+        MeasureRequest append{.sceneFile = "garden/scene.pov", .includeFileName = {}, .objectName = "Shrub"};
         {
             SCOPED_TRACE("Append mode, the scene in a subfolder");
             ExpectExtent(MeasureObject(append), {-2, -1, -2}, {2, 3, 2});
@@ -161,16 +154,31 @@
     // NotDeclared. The plane parses well but has no finite extent, and a name made of blanks
     // counts as no name.
     const FailureCase cases[] = {
-        {"an object that is not declared", "#declare Ring = torus { 1, 0.25 }\n", "Wheel", MeasureFault::NotDeclared,
-         "The object \"Wheel\" is not declared in the scene text before the copies"},
-        {"a parse error in the include file", "\n#declare Ring = torus { 1 }\n", "Ring", MeasureFault::ParseError,
-         "POV-Ray cannot read the scene text for measuring \"Ring\":\nFile "},
-        {"a name that is no object", "#declare Ring = 5;\n", "Ring", MeasureFault::ParseError,
-         "POV-Ray cannot read the scene text for measuring \"Ring\":\n"},
-        {"an unbounded object", "#declare Ring = plane { y, 0 }\n", "Ring", MeasureFault::Failed,
-         "The object \"Ring\" has no bounds that POV-Ray can measure"},
-        {"no object named", "#declare Ring = torus { 1, 0.25 }\n", "  ", MeasureFault::NothingToMeasure,
-         "Name the object to measure under Object to Replicate first."},
+        {.what = "an object that is not declared",
+         .include = "#declare Ring = torus { 1, 0.25 }\n",
+         .object = "Wheel",
+         .fault = MeasureFault::NotDeclared,
+         .messageStart = "The object \"Wheel\" is not declared in the scene text before the copies"},
+        {.what = "a parse error in the include file",
+         .include = "\n#declare Ring = torus { 1 }\n",
+         .object = "Ring",
+         .fault = MeasureFault::ParseError,
+         .messageStart = "POV-Ray cannot read the scene text for measuring \"Ring\":\nFile "},
+        {.what = "a name that is no object",
+         .include = "#declare Ring = 5;\n",
+         .object = "Ring",
+         .fault = MeasureFault::ParseError,
+         .messageStart = "POV-Ray cannot read the scene text for measuring \"Ring\":\n"},
+        {.what = "an unbounded object",
+         .include = "#declare Ring = plane { y, 0 }\n",
+         .object = "Ring",
+         .fault = MeasureFault::Failed,
+         .messageStart = "The object \"Ring\" has no bounds that POV-Ray can measure"},
+        {.what = "no object named",
+         .include = "#declare Ring = torus { 1, 0.25 }\n",
+         .object = "  ",
+         .fault = MeasureFault::NothingToMeasure,
+         .messageStart = "Name the object to measure under Object to Replicate first."},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,10 +199,9 @@
 TEST_F(MeasureTest, APovRayThatIsNotInstalledIsNamedWithItsPackage)
 {
     Write("ring.inc", "#declare Ring = torus { 1, 0.25 }\n");
-    MeasureTools tools;
     // A path inside the test's own folder that nothing creates, so the result does not depend on
     // which programs the machine has.
-    tools.povray = (m_folder / "no-such-povray").string();
+    const MeasureTools tools{.povray = (m_folder / "no-such-povray").string()};
     const MeasureFailure failure = Failure(MeasureObject(Create("ring.inc", "Ring"), tools));
     EXPECT_EQ(failure.fault, MeasureFault::PovrayMissing);
     EXPECT_NE(failure.message.find("Debian package povray"), std::string::npos) << failure.message;
@@ -205,8 +212,7 @@
     // Ring itself is sound and declared first; the loop after it keeps the parser busy without
     // end, so the time limit has to stop it.
     Write("ring.inc", "#declare Ring = torus { 1, 0.25 }\n#while (true) #end\n");
-    MeasureTools tools;
-    tools.wallClock = std::chrono::milliseconds(1500);
+    const MeasureTools tools{.wallClock = std::chrono::milliseconds(1500)};
     const auto start = std::chrono::steady_clock::now();
     const MeasureFailure failure = Failure(MeasureObject(Create("ring.inc", "Ring"), tools));
     // Far above the limit of 1.5 seconds, so a slow machine does not fail the test, while a stop
